The score balance tests check that mismatched models and a folder without an offline model are refused. Both failures raise std::runtime_error, so a model that merely fails to load also passes as a numbering mismatch. A missing online model is not tested. Each refusal should be tested for its own cause, and a failure should say which expectation broke, so that a wrong refusal cannot go unnoticed.

MeasureScoreBalance raises std::runtime_error in two situations: when a model does not load, and when the two models number their classes differently. The present test accepts that type without asking which of the two happened. If the model written to `other` were unreadable, the call with `other` and `offline_` would still raise std::runtime_error. EXPECT_THROW would pass, although the numberings were never compared. The comment there also says that both models hold ten classes, but no check backs that up.

The second expectation has a similar ambiguity. It passes `other` as the offline folder, and `other` lacks an offline model but also belongs to a set with す in place of さ. Its refusal should come from the missing model, yet the folder carries a second difference that could explain it. With `online_` in both positions, the numbering of the online model is the suite's own and the missing offline model is the remaining fault. The opposite case, a folder without an online model, is not tested here at all.

I considered matching the text of what(), which would separate the causes directly. However, the documented contract promises only the exception type, so a test on the wording would pin something the function does not guarantee. Instead I establish the preconditions. EvaluateOnlineModel loads an online model from a directory and raises when it cannot, so running it on `other` with `input.references` shows that this model is readable before the mismatch is tested. I use ASSERT_NO_THROW there, because the mismatch expectation means nothing once loading has failed. I also keep the trained model in a variable, so that its class count can be compared with kCharacters.size(), which is ten.

Take an unreadable `other` as an example. Under the present lines the first EXPECT_THROW passes; under the new ones the test stops at the load check with a message that says so. With a readable `other`, the ten classes match in number, class 5 is す instead of さ, and the std::runtime_error can then be put down to the numbering. For an empty folder given as the online directory, nothing is checked today, while the new test expects std::runtime_error.

The missing-model cases go into a test of their own, since they have nothing to do with numbering. That test covers an empty folder on either side, and a folder that holds an online model but is given as the offline one. Each expectation carries a short message, because the bare macro output shows the expression but not the fault it stands for. The opening comment describes what the second test does, so it should mention the third as well. OnlineModelEvaluation.h is included directly, because the test now calls a function from it. MeasureScoreBalance itself needs no change, since these expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * characters. The fixture builds the offline model with the model builder, synthesizes samples,
  * trains the online model and writes each into its own folder, all once for the suite. The tests
  * pass the two folders and the mild patterns to MeasureScoreBalance, which needs both models to
- * number their classes alike; the second test breaks that condition on purpose.
+ * number their classes alike; the second test breaks that condition on purpose, and the third
+ * gives folders that lack the model they should hold.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 
 #include "ModelBuild.h"
+#include "OnlineModelEvaluation.h"
 #include "OnlineModelFiles.h"
 #include "OnlineModelTrainer.h"
 #include "ScoreBalance.h"
@@ -105,11 +107,29 @@
     // す in place of さ: as many classes, but class 5 is another character.
     const auto classes = ClassesOf(U"あいうかきす一二三木");
     const auto input = SynthesizeClasses(VELMORA_KANJIVG_DIR, classes, SynthesisPlan{2, 0, 0, 2});
-    WriteOnlineModel(TrainOnlineModel(input.training, OnlineTrainingSettings{}), other);
+    const TrainedOnlineModel model = TrainOnlineModel(input.training, OnlineTrainingSettings{});
+    WriteOnlineModel(model, other);
     // Both models hold ten classes, so a comparison of counts would let this pair through; the
     // mismatch shows only in the class codes.
-    EXPECT_THROW(MeasureScoreBalance(other, offline_, data_->mild), std::runtime_error);
-    EXPECT_THROW(MeasureScoreBalance(online_, other, data_->mild), std::runtime_error);  // no offline model there
+    EXPECT_EQ(model.classes.size(), kCharacters.size());
+    // A model that does not load raises the same exception type, so the model must be shown to
+    // load before the refusal can be put down to the numbering.
+    ASSERT_NO_THROW(EvaluateOnlineModel(other, input.references))
+        << "the model with the other numbering does not load by itself";
+    EXPECT_THROW(MeasureScoreBalance(other, offline_, data_->mild), std::runtime_error)
+        << "class 5 differs between the two models";
+}
+
+TEST_F(ScoreBalanceTest, RefusesAFolderThatLacksItsModel) {
+    const velmora::testing::TempFolder temp;
+    const std::string empty = Folder(temp, "empty");
+    EXPECT_THROW(MeasureScoreBalance(empty, offline_, data_->mild), std::runtime_error)
+        << "the online folder is empty";
+    EXPECT_THROW(MeasureScoreBalance(online_, empty, data_->mild), std::runtime_error)
+        << "the offline folder is empty";
+    // The suite's own online model on both sides: the missing offline model is the only fault.
+    EXPECT_THROW(MeasureScoreBalance(online_, online_, data_->mild), std::runtime_error)
+        << "the offline folder holds only an online model";
 }
 
 }  // namespace
